The retry loop's agreement with its callers is only partly tested. The question asked before a repeat is always compared with a single "may have taken effect", so a run with several repeats, or with a failure that sent nothing, cannot be checked. The judgement and the renewal flag in the loop's report are not compared at all, and no loop case has a caller that cancels or servers known to be unreachable. Please cover these, and check that cancelling or refusing a repeat also works through a real request. A regression here would repeat unwanted requests or misreport failures.

The table-driven loop test compares the number of attempts, the waits, the renewals and, where a row names one, a log line. The `beforeRepeat` hook gets less. When a row installs that hook, the flags it received are compared with the literal `std::vector<bool>{true}`. That is right for a single repeat after a 500, but it fixes one answer for every row that has the hook.

`RetryHooks` promises more than that. The hook runs before every repeat, and `mayHaveTakenEffect` is true only after a failure the server may have acted on. A refused connection sent nothing, so the flag must be false there. If the loop passed true every time, or asked only before the first repeat, the present comparison would still pass.

Take a script of a refused connection, then a 503 without Retry-After, then a 200, with a hook that agrees. By the contract the hook is told false and then true, and the run makes three attempts. Under the present comparison such a row would fail against `{true}` although the loop behaves correctly, so the case cannot be written at all. With an expectation held by the row, `{false, true}` is compared with `{false, true}` and the row passes. The waits are 1.5 s and 2.5 s, the same backoff and half-second jitter the other rows use.

So the expected flags belong in `LoopCase`. The rows fill that struct by position, which means the new field has to come after `logged`. I give it the default `{true}`, because that is what the present rows with a hook expect, and they then stay as they are. A row whose run succeeds at once gets an empty list, which pins that the hook is not consulted when there is nothing to repeat.

The second gap is the report. `RetryReport` carries `last`, the judgement of the last attempt, and `renewed`. The request layer probably builds its failure text from `last`, so a stale judgement would show up as a wrong reason for a failed request. The expected value does not need another column: the script says which outcome came last, and `JudgeAttempt` says what it means. I can compare both verdict and reason for each row of the table this way.

This does not make the test circular. `JudgeAttempt` has its own table of literal verdicts and reasons, and the loop check only asks whether the loop reports the judgement of the right attempt. For the script of a 503 followed by a 200, the report must say `Done` with an empty reason. A loop that kept the judgement of the first attempt would report "503 backendError" and fail.

To name the last outcome I need the same indexing the attempt hook uses, where the last entry of the script repeats once the script runs out. At present that expression sits inside the lambda. Writing it a second time for the expectation would invite the two to drift apart, so it becomes a small function taking the script and a number counted from zero. The hook calls it with `next++` and the expectation with `next - 1`. For a one-entry script and six attempts, both give entry 0 on the last attempt, as the present expression does. The script still needs at least one entry.

For `renewed` I compare against whether the row expects a renewal, but only where the renewal works. The header does not say whether the flag means tried or succeeded, and the row with a failing renewal would force me to choose. I would rather leave that one reading open in a comment than pin a guess as though it were a promise.

The third gap is the two hooks that end a run from outside. `cancelled` means that waits end early and no repeat follows. `stopRepeats` is checked before each repeat and means that no repeat can help now. `LoopCase` ends at `logged` and has no field for either. I do not want to stretch it further: its check compares waits exactly, and the header does not say whether a wait that is already due is still entered once the caller has cancelled. A separate table that looks at attempts and the final judgement asks only for what is promised.

That table uses thresholds instead of booleans, because the moment matters. Each hook turns true from a given attempt on. With a server that stays busy, hooks that stay false must leave all six default tries in place, which is the control for the other rows. Cancelling during the third attempt must give three attempts, and unreachable servers after the first must give one. When `stopRepeats` turns true at attempt two and `cancelled` only at four, two attempts are expected. A success on the second attempt stands even though both hooks are true by then.

Cancelling in the middle of a wait is the case most easily lost, since a loop that asks only before sleeping would send one more request. `VirtualTime` records a wait as soon as it is slept, so a `cancelled` hook that looks at `time.waits().size()` turns true exactly when the chosen wait is over. If it turns true in the second wait, the run must end with two attempts; a loop that did not ask again after sleeping would send a third. No subclass of the clock is needed for that.

Finally, the loop can be right while the request layer forgets to pass the hooks on. `HttpRequest` has its own `cancelled` and `beforeRepeat`, so I run a GET against a `ScriptedServer` that always answers 503. Without hooks it must take six attempts. With a caller that cancels once the server has seen the request, or with a `beforeRepeat` that returns false, it must take one. The number of requests the server recorded has to agree with the reported attempts.

The cancelling caller needs care, because the server runs on its own thread. Asking `busy.requests()` avoids a shared flag, since that accessor takes the server's lock. The transfer may be aborted before the 503 is read, or the reply may arrive first. Both are legitimate, so I assert only that the request did not succeed and that nothing was repeated, and I leave the status unchecked. Waits go to `VirtualTime`, so the six-attempt case does not sleep.

No production behaviour changes, and the present rows keep their values. The comment that explains the single true flag would become false, so it has to describe one call per repeat instead. The opening comment of the file should also mention the hooks, as they become part of what the file covers.

@@ -1,6 +1,7 @@
 // The retry policy: which outcomes are repeated, the waits between attempts
 // on made-up time, Retry-After, the budget of tries and time, 401 and renewal,
-// and requests that must not run twice.
+// requests that must not run twice, what the loop asks its hooks and reports,
+// and runs ended by a cancelled caller or by servers that cannot be reached.
 #include "backend/http_layer.h"
 #include "backend/reply_text.h"
 #include "backend/retry_policy.h"
@@ -129,7 +130,23 @@
     std::vector<double> waits;
     int renewals = 0;
     const char* logged = nullptr; // a line containing this was logged
+    // What beforeRepeat was told, one entry for each call; compared when check is not -1.
+    std::vector<bool> asked = {true};
 };
+
+// The outcome of attempt n, counted from 0. Past the end of the script the last outcome is given
+// again, so {busy} alone means a server that stays busy. The script needs at least one entry, or
+// size() - 1 would wrap around.
+const AttemptOutcome& scriptedOutcome(const std::vector<AttemptOutcome>& script, size_t n) {
+    return script[n < script.size() ? n : script.size() - 1];
+}
+
+// The report must carry the judgement of the last attempt, not of an earlier one.
+void expectLastJudged(const AttemptOutcome& outcome, const RetryReport& report) {
+    Judgement expected = JudgeAttempt(outcome);
+    EXPECT_EQ(expected.verdict, report.last.verdict);
+    EXPECT_EQ(expected.reason, report.last.reason);
+}
 
 // Runs RunWithRetries against scripted outcomes and compares attempts, waits, renewals and log
 // lines. The attempts themselves take no made-up time, so the waits alone use up the budget.
@@ -266,6 +283,19 @@
          120,
          2,
          {1.5}},
+        {"a success asks nothing", {ok}, true, false, true, 1, 120, 1, {}, 0, nullptr, {}},
+        {"asked before each repeat, told of the failure just before it",
+         {refused, busy, ok},
+         true,
+         false,
+         true,
+         1,
+         120,
+         3,
+         {1.5, 2.5},
+         0,
+         nullptr,
+         {false, true}},
         {"a check that finds the effect stops",
          {status(500), ok},
          false,
@@ -291,14 +321,7 @@
         RetryHooks hooks;
         hooks.what = "GET /x";
         hooks.idempotent = c.idempotent;
-        hooks.attempt = [&] {
-            // Past the end of the script the last outcome is given again, so {busy} alone means a
-            // server that stays busy. The script needs at least one entry, or size() - 1 would
-            // wrap around.
-            const AttemptOutcome& o = c.script[next < c.script.size() ? next : c.script.size() - 1];
-            next++;
-            return o;
-        };
+        hooks.attempt = [&] { return scriptedOutcome(c.script, next++); };
         // An unset hook is how the loop learns that there is no way to renew; the row for that
         // case expects the 401 to stand after one attempt.
         if (c.renewal)
@@ -317,10 +340,16 @@
         EXPECT_EQ(c.attempts, report.attempts);
         EXPECT_EQ(c.waits, time.waits());
         EXPECT_EQ(c.renewals, renewals);
-        // One call, with true: a 500 may have taken effect, and the hook is asked once for the
-        // single repeat.
+        expectLastJudged(scriptedOutcome(c.script, next - 1), report);
+        // A renewal that failed is left out: the header does not say whether the flag means tried
+        // or succeeded.
+        if (c.renewWorks) {
+            EXPECT_EQ(c.renewals > 0, report.renewed);
+        }
+        // One call for each repeat, with true after a failure that may have taken effect (a 500)
+        // and false after one that sent nothing (a refused connection).
         if (c.check >= 0) {
-            EXPECT_EQ(std::vector<bool>{true}, checks);
+            EXPECT_EQ(c.asked, checks);
         }
         if (c.logged != nullptr) {
             EXPECT_TRUE(time.logged(c.logged)) << ::testing::PrintToString(time.lines());
@@ -332,6 +361,48 @@
         // waits.
         for (const std::string& line : time.lines()) retryLines += line.rfind("retrying", 0) == 0;
         EXPECT_EQ(repeats, retryLines) << "every wait is logged with its reason";
+    }
+}
+
+// Two hooks end a run whose failures would otherwise be repeated. Only the attempts and the last
+// judgement are compared: whether a wait that is already due is still entered is not promised.
+TEST(RetryPolicy, ACancelledCallerOrUnreachableServersEndTheRun) {
+    AttemptOutcome busy = status(503, "backendError");
+    AttemptOutcome refused = curlFailure(CURLE_COULDNT_CONNECT);
+    constexpr size_t never = 99; // more than the six tries can reach
+    struct {
+        const char* name;
+        std::vector<AttemptOutcome> script;
+        size_t cancelledInAttempt; // cancelled() is true from this attempt on, counted from 1
+        size_t cancelledInWait;    // or from this wait on
+        size_t stoppedInAttempt;   // stopRepeats() is true from this attempt on
+        int attempts;
+    } cases[] = {
+        {"hooks that stay false leave the tries alone", {busy}, never, never, never, 6},
+        {"cancelled during the first attempt", {busy}, 1, never, never, 1},
+        {"cancelled during the third attempt", {busy}, 3, never, never, 3},
+        {"cancelled during the second wait", {busy}, never, 2, never, 2},
+        {"unreachable after the first attempt", {refused}, never, never, 1, 1},
+        {"unreachable after the third attempt", {refused}, never, never, 3, 3},
+        {"the earlier of the two decides", {refused}, 4, never, 2, 2},
+        {"a success stands whatever the hooks say", {busy, status(200)}, 2, never, 2, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        VirtualTime time;
+        size_t made = 0;
+        RetryHooks hooks;
+        hooks.what = "GET /x";
+        hooks.attempt = [&] { return scriptedOutcome(c.script, made++); };
+        // The clock records a wait as it is slept, so its count stands for a caller that gives up
+        // while the loop is waiting.
+        hooks.cancelled = [&] {
+            return made >= c.cancelledInAttempt || time.waits().size() >= c.cancelledInWait;
+        };
+        hooks.stopRepeats = [&] { return made >= c.stoppedInAttempt; };
+        RetryReport report = RunWithRetries(RetrySettings(), time, hooks);
+        EXPECT_EQ(c.attempts, report.attempts);
+        expectLastJudged(scriptedOutcome(c.script, made - 1), report);
     }
 }
 
@@ -512,4 +583,36 @@
     ASSERT_EQ(told.size(), 2u);
     EXPECT_EQ(told[1], "the drive can be reached again");
 }
+
+// The request's own hooks must reach the retry loop: a server that stays busy gets every try of
+// the policy, unless the caller cancels or refuses the repeat.
+TEST(RetryPolicy, TheRequestPathHandsItsHooksToTheLoop) {
+    struct {
+        const char* name;
+        bool cancels; // once the server has seen the request
+        bool refuses; // beforeRepeat returns false
+        int attempts;
+    } cases[] = {
+        {"no hooks", false, false, 6},
+        {"a cancelled request is not repeated", true, false, 1},
+        {"a refused repeat is not sent", false, true, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedServer busy(
+            [](const httplib::Request&, httplib::Response& res) { res.status = 503; });
+        HttpSettings settings;
+        settings.environment = std::make_shared<VirtualTime>();
+        HttpHandle handle(settings);
+        cReplyText reply;
+        HttpRequest request = HttpRequest::get(busy.baseUrl() + "/x", {});
+        if (c.cancels) request.cancelled = [&] { return !busy.requests().empty(); };
+        if (c.refuses) request.beforeRepeat = [](HttpRequest&, bool) { return false; };
+        HttpResult result = runRequestOn(handle, reply, request);
+        // The status is not compared: a cancelled transfer may end before the reply is read.
+        EXPECT_FALSE(result.succeeded());
+        EXPECT_EQ(c.attempts, result.attempts);
+        EXPECT_EQ(static_cast<size_t>(c.attempts), busy.requests().size());
+    }
+}
 } // namespace
